The fake codec answers success to some calls made in the wrong order: closing the library or opening a session without an init, and ending a decompression that was never begun. An unmatched library close also makes the next correct init and open look wrong. These calls should fail the test once, return the bad-call answer and leave the fake's state unchanged, so that failures point at the real mistake.

Three entry points check the order of calls only through a gtest expectation and then carry on. libraryClose evaluates EXPECT_GT(m_libraryUses--, 0), open evaluates EXPECT_GT(m_libraryUses, 0), and decompressEnd evaluates EXPECT_TRUE(session->begun). When one of them fails, the test is marked as failed, but the caller is still answered 0, or the planned result in decompressEnd. The code under test therefore continues down its success path after a call that the fake considers wrong, although other misuse in the same functions, such as open with a null handle, is answered with kBadCall.

The decrement inside the expectation does further damage. If libraryClose is called while m_libraryUses is 0, the count becomes -1. A later, correct libraryInit presumably brings it back to 0, and the following open then reports "orvantis_open without orvantis_library_init", although that init did take place. One mistake is thus reported twice, the second time against an innocent call. With the check placed before the decrement, the same unmatched close returns kBadCall and leaves the count at 0, so the next init raises it to 1 and open passes its check.

I turn each of the three expectations into an explicit condition with ADD_FAILURE and an early return through finish, which is the form open already uses for the null handle. Clamping the count at 0 would cure the misplaced second report, but the unmatched close would still be answered with success. Going through finish also keeps the rejected call in the record, now with kBadCall as its result. The message texts stay as they are, so a test that matches on them still finds them. What disappears is the line that gtest prints about the compared values, which adds little here.

In open, the check has to come before the handle is written. Today an open without an init still hands out a handle and creates a session, which then has to be closed or is reported as left open when the fake is destroyed. After the change, *handle stays untouched and no session exists. An open that lacks both the init and the place for the handle now reports one failure instead of two. I leave planned results ahead of this check in open and in libraryClose, because a planned failure there is meant to do nothing else. In decompressEnd the plan is looked up earlier but applied last, so a planned 5 on a session that was never begun returns 5 today and returns kBadCall afterwards. A planned 5 on a begun session still returns 5 and still clears begun.

A test should pin down that each of the three wrong calls reports exactly one failure and returns kBadCall, and that close, init, open in that order fails only at the close. Any existing test that deliberately provokes one of these failures and also compares the answer with 0 would need attention. That still has to be checked, though a caller that keeps the right order sees no difference.

@@ -214,9 +214,13 @@
     if (const auto planned = plannedResult(call.function)) {
         return finish(call, *planned);
     }
-    // The post-decrement compares the old value, so a close without an init fails and leaves the
-    // count at -1.
-    EXPECT_GT(m_libraryUses--, 0) << "orvantis_library_close without orvantis_library_init";
+    // Checked before the count changes: an unmatched close must not use up the next init, or a
+    // correct open after it would be reported as well.
+    if (m_libraryUses == 0) {
+        ADD_FAILURE() << "orvantis_library_close without orvantis_library_init";
+        return finish(call, kBadCall);
+    }
+    --m_libraryUses;
     return finish(call, 0);
 }
 
@@ -228,7 +232,12 @@
         // is made.
         return finish(call, *planned);
     }
-    EXPECT_GT(m_libraryUses, 0) << "orvantis_open without orvantis_library_init";
+    // Checked before the handle is written, so a rejected open hands out nothing and makes no
+    // session.
+    if (m_libraryUses == 0) {
+        ADD_FAILURE() << "orvantis_open without orvantis_library_init";
+        return finish(call, kBadCall);
+    }
     if (handle == nullptr) {
         ADD_FAILURE() << "orvantis_open without a place for the handle";
         return finish(call, kBadCall);
@@ -385,8 +394,11 @@
     if (session == nullptr) {
         return finish(call, kBadCall);
     }
-    // begin/end pairing is checked only as a test expectation; begun is cleared either way.
-    EXPECT_TRUE(session->begun) << "orvantis_decompress_end without orvantis_decompress_begin";
+    // An end without a begin breaks the contract, so a planned result does not replace kBadCall.
+    if (!session->begun) {
+        ADD_FAILURE() << "orvantis_decompress_end without orvantis_decompress_begin";
+        return finish(call, kBadCall);
+    }
     session->begun = false;  // also when it answers a failure, after which callers begin anew
     return finish(call, planned.value_or(0));
 }
